The conflicts panel tests for chapter 3.6 repeat the same steps by hand: opening the window with a panel beside it, the other writer's change of Ime, reading the panel's only row, and pressing a choice. The copies have drifted. The test where the panel follows the window in front skips the screen reader check, and the test that settles a row other than the current one does not check for message boxes right after the click. Please state these steps once, so that the tests using them make the same checks. No existing check may be dropped or weakened.

The tests in this fixture build their scenes from the same few steps, but only one scene has a name, SendIntoAnotherWritersChange. The deleted-row test and the test that checks which window the panel follows need a different scene, so each opens with its own copy of CreateUsersFile, OpenWindow and make_unique for the panel. The UPDATE that sets Ime to 'Anka' is also written out twice, once in the fixture and once in the follow test.

The checks are copied too, and that matters more than the length. The first test and the deleted-row test assert one row, compare TableLines and then call ExpectNamedForScreenReader. The follow test asserts one row and compares the same text, "Ime | Anja* | Ana | Anka*", but leaves the naming check out. Nothing in that test explains the omission, so it is probably an oversight.

Pressing a choice shows the same drift. The loop over both choices and the deleted-row test click, then expect no untaken box, then expect zero rows. The test that settles a row while the window stands on the last one clicks and checks only the row count. The recorder fails a test that leaves boxes untaken when it ends, so a stray box would not go unnoticed there, but it would be reported at the end instead of at the click.

I put the shared steps into the fixture as small members. OpenWindowAndPanel makes the file, opens the window and creates the panel. AnotherWriterChangesIme runs the UPDATE. SendWithoutBoxes sends and expects no box. Settle presses the button it is given and makes both checks that follow a click. ExpectOnlyRow asserts the row count, compares the single table line and checks the names for a screen reader.

OpenWindowAndPanel deliberately does not call Follow. The follow test exists to show that the panel finds the chapter window without being told, so a helper that called Follow(&form()) would make that test pass for the wrong reason. The two callers that want an explicit host keep their own Follow line, and each caller that shows the panel keeps its own show. The deleted-row test never shows the panel before its checks, and that stays so.

I considered basing every test on SendIntoAnotherWritersChange, perhaps with parameters for the SQL and for following. That does not fit well. It also edits Prezime in the second row and checks that this edit was saved, which the deleted-row and follow tests have no use for. Flags on one large scene would be harder to read than several short steps called in order.

The main risk in moving an ASSERT into a helper is that it returns only from the helper. Today a failed ASSERT_EQ on RowsShown ends the test before KeepMineButton(0) is asked for. That accessor uses at() on the panel's vector of views, so with no rows it would throw instead of giving a useful failure. I therefore wrap ExpectOnlyRow in ASSERT_NO_FATAL_FAILURE in the two tests that go on to use the row's buttons. In the follow test it is the last statement, so a plain call is enough.

Take the first test with the values it expects. Ime is typed as Anja, was read as Ana and is now Anka in the file, so the one line is "Ime | Anja* | Ana | Anka*". Under the present lines that text is compared inside a QStringList with one element, and under the new ones ExpectOnlyRow builds the same one-element list from its argument. If the panel showed 0 rows, the present test would stop at its own ASSERT_EQ. The new one fails inside the helper, and ASSERT_NO_FATAL_FAILURE then stops the test before the button is requested.

For the deleted row the expected line is "Ime | Anja* | Ana | (obrisan)*", and the same helper covers it. One order changes there: the expectation that KeepMineButton(0) is null now comes after the line and naming checks instead of before them. These are independent reads of the panel and the null check is an EXPECT, so the order has no effect on the outcome. The click on TakeTheirsButton(0) still comes after all of them.

The loop over both choices keeps its SCOPED_TRACE, which also labels failures raised inside Settle and SendWithoutBoxes with "keep mine" or "take theirs". Outside the loop a failure in one of these helpers reports the helper's line and the test's name, not the calling line. SendWithoutBoxes is called once in the deleted-row test and once per loop pass, and Settle once in each scene, so the failing call can still be identified.

The two added checks should hold with the program as it is. The follow test reaches the same row content as the first test, whose names are already checked. The test that settles another row starts from a scene that takes its two boxes, and the recorder already requires that none are left by the end. Settle also attaches the message "settled" to the row count in the deleted-row test and in the test that settles another row, where it reads correctly.

I leave some repetition in place. The expectation of two boxes after a failed send stays in each test, because the shared scene also examines the first box while the others check only the count, and merging them would either tighten the deleted-row case or blur the shared one. The DELETE statement is used once, so it stays where it is read. To confirm the helpers still have teeth, it is worth breaking an expected line on purpose and checking that all three callers of ExpectOnlyRow can fail.

@@ -26,19 +26,45 @@
     panel.reset();
     Chapter36::TearDown();
   }
+  // The window on a fresh file of three users, and a panel that has not been
+  // told which window to follow.
+  void OpenWindowAndPanel() {
+    CreateUsersFile(file, ThreeUsers());
+    OpenWindow();
+    panel = std::make_unique<conflicts::ConflictsPanel>();
+  }
+  // Another writer changes the first row's Ime behind the window's back.
+  void AnotherWriterChangesIme() {
+    RawConnection(file).Exec("UPDATE tbl_Korisnici SET Ime = 'Anka' WHERE UserID = 1");
+  }
+  // A send with nothing to report.
+  void SendWithoutBoxes() {
+    Send();
+    EXPECT_FALSE(recorder().HasUntakenBoxes());
+  }
+  // Presses a button of the only row shown, which settles it.
+  void Settle(QPushButton* choice) {
+    choice->click();
+    EXPECT_FALSE(recorder().HasUntakenBoxes());
+    EXPECT_EQ(panel->RowsShown(), 0) << "settled";
+  }
+  // The panel shows one row, whose table has this one line.
+  void ExpectOnlyRow(const QString& line) {
+    ASSERT_EQ(panel->RowsShown(), 1);
+    EXPECT_EQ(conflictstest::TableLines(*panel, 0), QStringList{line});
+    conflictstest::ExpectNamedForScreenReader(*panel, 0);
+  }
   // Ime of the first row and Prezime of the second edited, another writer
   // changes the first row's Ime, and the learner sends from the first row.
   void SendIntoAnotherWritersChange() {
-    CreateUsersFile(file, ThreeUsers());
-    OpenWindow();
-    panel = std::make_unique<conflicts::ConflictsPanel>();
+    OpenWindowAndPanel();
     panel->Follow(&form());
     panel->show();
     Type(3, "Anja");
     Press(Next);
     Type(4, "Bojovic");
     Press(First);
-    RawConnection(file).Exec("UPDATE tbl_Korisnici SET Ime = 'Anka' WHERE UserID = 1");
+    AnotherWriterChangesIme();
     EXPECT_EQ(panel->RowsShown(), 0);
     Send();
     const auto boxes = recorder().TakeBoxes();
@@ -52,9 +78,7 @@
 
 TEST_F(Chapter36Conflicts, TheListShowsTheThreeValuesOfTheChangedField) {
   SendIntoAnotherWritersChange();
-  ASSERT_EQ(panel->RowsShown(), 1);
-  EXPECT_EQ(conflictstest::TableLines(*panel, 0), QStringList{"Ime | Anja* | Ana | Anka*"});
-  conflictstest::ExpectNamedForScreenReader(*panel, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow("Ime | Anja* | Ana | Anka*"));
   EXPECT_NE(panel->KeepMineButton(0), nullptr);
   EXPECT_EQ(Box(3).Text(), "Anja") << "the window shows what it showed";
 }
@@ -74,14 +98,11 @@
     SCOPED_TRACE(k.name);
     SendIntoAnotherWritersChange();
     ASSERT_EQ(panel->RowsShown(), 1);
-    (k.keepMine ? panel->KeepMineButton(0) : panel->TakeTheirsButton(0))->click();
-    EXPECT_FALSE(recorder().HasUntakenBoxes());
-    EXPECT_EQ(panel->RowsShown(), 0) << "settled";
+    Settle(k.keepMine ? panel->KeepMineButton(0) : panel->TakeTheirsButton(0));
     EXPECT_EQ(Box(3).Text(), k.boxAfterChoice);
     EXPECT_EQ(Status(), "Record: 1/3");
     const auto before = ReadUsers(file);
-    Send();
-    EXPECT_FALSE(recorder().HasUntakenBoxes());
+    SendWithoutBoxes();
     auto expected = before;
     expected[0].Ime = k.storedAfterSend;
     EXPECT_EQ(ReadUsers(file), expected) << "nothing else of the row changes";
@@ -93,34 +114,25 @@
 }
 
 TEST_F(Chapter36Conflicts, ARowTheOtherWriterDeletedCanOnlyBeTakenAndLeaves) {
-  CreateUsersFile(file, ThreeUsers());
-  OpenWindow();
-  panel = std::make_unique<conflicts::ConflictsPanel>();
+  OpenWindowAndPanel();
   panel->Follow(&form());
   Type(3, "Anja");
   RawConnection(file).Exec("DELETE FROM tbl_Korisnici WHERE UserID = 1");
   Send();
   EXPECT_EQ(recorder().TakeBoxes().size(), 2u);
-  ASSERT_EQ(panel->RowsShown(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow("Ime | Anja* | Ana | (obrisan)*"));
   EXPECT_EQ(panel->KeepMineButton(0), nullptr);
-  EXPECT_EQ(conflictstest::TableLines(*panel, 0), QStringList{"Ime | Anja* | Ana | (obrisan)*"});
-  conflictstest::ExpectNamedForScreenReader(*panel, 0);
-  panel->TakeTheirsButton(0)->click();
-  EXPECT_FALSE(recorder().HasUntakenBoxes());
-  EXPECT_EQ(panel->RowsShown(), 0);
+  Settle(panel->TakeTheirsButton(0));
   EXPECT_EQ(Shown(), BoxTexts(ThreeUsers()[1], 2, Box(5).Text())) << "the next row took its place";
   EXPECT_EQ(Status(), "Record: 1/2");
-  Send();
-  EXPECT_FALSE(recorder().HasUntakenBoxes());
+  SendWithoutBoxes();
   EXPECT_EQ(ReadUserIds(file), (std::vector<long long>{2, 3}));
 }
 
 // Without being told, the panel follows the chapter window that comes to the
 // front, and stays with it while another window (its own) takes the focus.
 TEST_F(Chapter36Conflicts, ThePanelFollowsTheChapterWindowInFront) {
-  CreateUsersFile(file, ThreeUsers());
-  OpenWindow();
-  panel = std::make_unique<conflicts::ConflictsPanel>();
+  OpenWindowAndPanel();
   panel->show();
   QWidget* chapter = form().Window();
   chapter->activateWindow();
@@ -129,11 +141,10 @@
   panel->activateWindow();
   QCoreApplication::processEvents();
   Type(3, "Anja");
-  RawConnection(file).Exec("UPDATE tbl_Korisnici SET Ime = 'Anka' WHERE UserID = 1");
+  AnotherWriterChangesIme();
   Send();
   EXPECT_EQ(recorder().TakeBoxes().size(), 2u);
-  ASSERT_EQ(panel->RowsShown(), 1);
-  EXPECT_EQ(conflictstest::TableLines(*panel, 0), QStringList{"Ime | Anja* | Ana | Anka*"});
+  ExpectOnlyRow("Ime | Anja* | Ana | Anka*");
 }
 
 TEST_F(Chapter36Conflicts, ClosingTheWindowEmptiesTheList) {
@@ -149,8 +160,7 @@
   SendIntoAnotherWritersChange();
   Press(Last);
   const QStringList shown = Shown();
-  panel->TakeTheirsButton(0)->click();
-  EXPECT_EQ(panel->RowsShown(), 0);
+  Settle(panel->TakeTheirsButton(0));
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(Status(), "Record: 3/3");
   Press(First);
